The benchmark for the playing frame generates its two maps through a bare `bool`, and registers them as the plain arguments 0 and 1. Each map character is also set by default and then overwritten, up to four more times, before it is final. A reader has to trace every overwrite to learn which rule wins at a given cell.

Please make the choice of map readable by name, and make the precedence of start, goal, pocket and pattern obvious. Both generated maps must stay identical character for character, and the benchmark must keep its reported names, so that earlier measurements remain comparable.

`DenseMap` builds a text map of 128 lines of 128 characters, and the `checkerboard` flag selects one of two patterns. For every cell it starts with the checkerboard character. If the flag is false, it overwrites that character with the ledge and wall rule, and then perhaps again with a spike. After that come the pocket, the start and the goal, each of which may overwrite `cell` once more.

The result is right, but the rules stand in the reverse of their precedence: the last assignment wins, so the strongest rules are at the bottom. The checkerboard character is also computed for the platforms map, where it is always thrown away. The ledge and wall condition packs an `&&`, an `||` and a conditional operator into one expression, so the reader needs the operator precedence to see that it is "ledge or wall".

The flag has a related weakness. `PlayingFrameLogic` turns `state.range(0)` into a `bool`, and the registration passes `Arg(0)` and `Arg(1)`. Nothing at the registration says that 0 means the platforms map. That meaning has to be pieced together from the argument name and the `!checkerboard` branch.

I want to give the two patterns names in an enum class, `MapPattern`, whose values are the benchmark's argument values. Its underlying type is `std::int64_t`, the type Google Benchmark uses for its arguments, so converting in either direction does not narrow. That calls for including `<cstdint>` directly. The registration then says `MapPattern::Platforms` and `MapPattern::Checkerboard` in place of 0 and 1.

For the cells, I want a function that returns the character for one column and row, with early returns in order of precedence: start, goal, pocket, then the pattern. `DenseMap` keeps only the two loops and the line ends. Each return is final, so a reader can stop at the first condition that matches. Inside the platforms rule, the names `ledge`, `wall` and `spike` take the place of the bare arithmetic, and the formulas themselves stay as they are.

The start cell, x = 60 and y = 66, shows the difference well. On the platforms map, the present code first writes '#' because 126 is even. It writes '#' again because 66 is a multiple of 3 and (420 + 66) % 11 is 2, then '.' because the cell is in the pocket and not on row 71, and finally 'S'. In the new function the first test matches and returns 'S' straight away. A plain platforms cell such as x = 12, y = 5 goes from '.' to '.' to '^' today, because 5 % 3 is 2 and 65 % 13 is 0. In the new function it passes the start, goal, pocket and checkerboard tests, is neither ledge nor wall, and returns '^'.

Reversing the order is safe only if the rules keep the same winners. Start and goal are two different cells, so their order relative to each other does not matter. Both lie inside the pocket, so they must be tested before it, just as they overwrite it now. The pocket overwrites either pattern today, so it has to come before the pattern. The spike rule applies today only where the cell is still '.', which corresponds to testing it after the ledge and wall return.

One thing I considered is registering the two maps with `BENCHMARK_CAPTURE` and passing the pattern directly, which would avoid the casts. That would change the reported benchmark names, though, and results saved under the present names could no longer be matched up. Keeping `ArgName("checkerboard")` with the values 0 and 1 avoids this, and the casts at the registration are a small price. Another option is to keep the flag and only reorder the tests, but that would leave the bare 0 and 1 unexplained.

There is one small difference for arguments that nobody registers. Today any non-zero argument selects the checkerboard, while the new comparison selects it only for the value 1 and treats anything else as platforms. The registration passes just 0 and 1, so no run is affected. The comment above `DenseMap` also needs care: it mentions the pocket only in the checkerboard sentence, although the pocket applies to both maps. I want the pattern descriptions to sit with the enum and the pocket to be described with the cell function.

The map text is what deserves checking. The strings for both patterns should be compared in full with those the present `DenseMap` produces, since a single changed cell would alter the collision boxes and probably the creature's path, and with them the measured work. The start cell, the goal cell, the pocket floor on row 71 and a spike such as x = 12, y = 5 are the cells to look at first if they ever differ. The listed benchmark names should still carry `checkerboard:0` and `checkerboard:1`.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,32 +22,44 @@
 
 namespace fs = std::filesystem;
 
-// Checkerboard: as dense as a map can get for the creature's collision, single blocks that
-// never merge, everywhere but a pocket around the start. Platforms: a level-like map, ledges
-// of mixed lengths on every third row, walls and spikes, which merge into long rectangles.
-std::string DenseMap(bool checkerboard)
+// The generated maps, numbered as the benchmark's argument. Platforms: a level-like map,
+// ledges of mixed lengths on every third row, walls and spikes, which merge into long
+// rectangles. Checkerboard: as dense as a map can get for the creature's collision, single
+// blocks that never merge.
+enum class MapPattern : std::int64_t { Platforms = 0, Checkerboard = 1 };
+
+// The character at column x of row y. The pattern fills everything but a pocket with a floor,
+// which holds the start and the goal.
+char DenseMapCell(MapPattern pattern, int x, int y)
+{
+    if (x == 60 && y == 66) {
+        return 'S';
+    }
+    if (x == 70 && y == 58) {
+        return 'G';
+    }
+    const bool pocket = x >= 56 && x < 72 && y >= 56 && y < 72;
+    if (pocket) {
+        return y == 71 ? '#' : '.';
+    }
+    if (pattern == MapPattern::Checkerboard) {
+        return (x + y) % 2 == 0 ? '#' : '.';
+    }
+    const bool ledge = y % 3 == 0 && (x * 7 + y) % 11 < 8;
+    const bool wall = x % 31 == 0;
+    if (ledge || wall) {
+        return '#';
+    }
+    const bool spike = y % 3 == 2 && (x * 5 + y) % 13 == 0;
+    return spike ? '^' : '.';
+}
+
+std::string DenseMap(MapPattern pattern)
 {
     std::string text;
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
-            const bool pocket = x >= 56 && x < 72 && y >= 56 && y < 72;
-            char cell = (x + y) % 2 == 0 ? '#' : '.';
-            if (!checkerboard) {
-                cell = (y % 3 == 0 && (x * 7 + y) % 11 < 8) || x % 31 == 0 ? '#' : '.';
-                if (cell == '.' && y % 3 == 2 && (x * 5 + y) % 13 == 0) {
-                    cell = '^';
-                }
-            }
-            if (pocket) {
-                cell = y == 71 ? '#' : '.';
-            }
-            if (x == 60 && y == 66) {
-                cell = 'S';
-            }
-            if (x == 70 && y == 58) {
-                cell = 'G';
-            }
-            text += cell;
+            text += DenseMapCell(pattern, x, y);
         }
         text += '\n';
     }
@@ -55,7 +68,7 @@
 
 void PlayingFrameLogic(benchmark::State& state)
 {
-    const bool checkerboard = state.range(0) != 0;
+    const auto pattern = static_cast<MapPattern>(state.range(0));
     // A level's own map instead, e.g. the densest: TARNWICK_BENCH_MAP=data/map5.tga.
     const char* given = std::getenv("TARNWICK_BENCH_MAP");
     const fs::path level = given != nullptr ? fs::absolute(given) : fs::path();
@@ -70,7 +83,7 @@
     std::string error;
     if (!level.empty()) {
         fs::copy_file(level, root / "data/map1.tga");
-    } else if (!TextToMap(DenseMap(checkerboard), map, error) ||
+    } else if (!TextToMap(DenseMap(pattern), map, error) ||
                !WriteTga((root / "data/map1.tga").string(), map, error)) {
         state.SkipWithError(error.c_str());
         return;
@@ -108,7 +121,11 @@
     World.ReleaseBuffer();
     Gpu.Reset();
 }
-BENCHMARK(PlayingFrameLogic)->ArgName("checkerboard")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayingFrameLogic)
+    ->ArgName("checkerboard")
+    ->Arg(static_cast<std::int64_t>(MapPattern::Platforms))
+    ->Arg(static_cast<std::int64_t>(MapPattern::Checkerboard))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
